When the pan step has five or more digits, its text fills its column in SiteMap.set and runs straight into YMax. We save such a file without complaint, but the next read rejects the number line as unreadable, so the saved map limits, station template and label font are not restored. A number line whose columns touch like this should read back with the values that were saved, including from files already on disk. The bytes we save must stay as they are, and lines that do not match our own column layout must still count as unreadable.

The number line of SiteMap.set is written by column but read by word. `WriteSettings` joins four `FormatFixedWidthReal(15, ...)` texts and one `FormatRealWidth(s.PanOffset, 5, 0)` text with nothing between them. `ReadSiteMapSettings` splits the same line on runs of blanks and demands at least five words. The two agree only while every number after the first is shorter than its column, because the padding is the only separator.

The pan step is where this assumption clearly breaks. `FormatRealWidth` pads on the left up to the width and does not cut a longer text, so a pan step of 10000 or more has no leading blank at all. A pan step of that size is plausible on a map with large coordinates. A limit that needs all 15 characters would touch the limit before it in the same way, although I have not checked how often `FormatFixedWidthReal` produces such a text.

Take the limits 0, 1000, 0 and 500 with a pan step of 12345, and assume that the limits are right-aligned in their columns, as is probably the case. The line then ends in `50012345`. The present split yields four words, `words.size() < 5` holds, and the result is `TSettingsRead::Unreadable`. With a pan step of 9999 the last column is a blank followed by `9999`, so there are five words and the read works. One more digit decides whether the program can read its own file.

One remedy is to write a blank between the columns. I decide against it because it changes the bytes of a file with a fixed column layout, and it does nothing for files already saved with touching columns. The line still holds everything needed to recover the numbers, since the column positions are known. The fix therefore belongs in the reader, and the writer's output stays as it is.

I also do not want to replace the split on blanks with a split by position. Today any spacing between the five numbers is accepted, so a line with single blanks reads correctly, and that has to continue. The word split therefore stays first, and a line with five or more words is handled exactly as now, including the rule that words after the fifth are ignored. Only a line with fewer than five words, which is always rejected today, gets the second attempt by column.

The attempt by column takes four pieces of 15 characters and gives the rest of the line to the pan step. Taking the rest rather than five characters matters because a pan step of 123456 is written with six. In the example above, the fourth piece holds 500 and the rest is `12345`, so the result becomes `TSettingsRead::Read` with `YMax` at 500 and `PanOffset` at 12345.

Cutting by position carries a risk of its own: a misplaced number can be cut into two pieces that both parse. Suppose the fourth number is 1234 and happens to straddle the end of the fourth column, with `12` on one side and `34` on the other. Both halves are valid numbers, and accepting them would silently invent a limit and a pan step. So I format the values that were read and accept them only if the result equals the line itself. Here the pan step 34 would be written with three blanks in front, the lines differ, and the file stays unreadable.

That check needs the line's layout in a form that both directions can use, so the formatting moves out of `WriteSettings` into `FormatNumberLine`, and the column width gets a name. The check relies on a saved number giving the same text once it is parsed and formatted again. That probably holds for texts of at most 15 characters. Where it does not, the outcome is the rejection we have today and not a wrong value.

Short lines need no separate test. `mid` past the end of the line gives an empty text, which `TryStrToFloat` refuses because it requires digits. A failed read may leave some values in `n`, but `n` is a local copy and the function returns before it reaches the caller's `s`. The site map view already switches on the result of this read, so it needs no change. It simply gets `Read` for files that it could not use before.

A test should format settings with a pan step of 12345, write them, read them back and compare the limits, the pan step and the template id. A second case with 123456 pins down that the pan step takes the rest of the line. The straddling 1234 should give `Unreadable` and leave the caller's settings untouched, and so should a line with only four short numbers. A line with five numbers separated by single blanks should still read, and the existing comparison of the formatted bytes guards the layout.

@@ -3,7 +3,8 @@
  * temporary files left by interrupted writes. WriteSettings is the single layout used both by
  * FormatSiteMapSettings, which returns bytes, and by WriteSiteMapSettings, which writes the file,
  * so the two always agree. ReadSiteMapSettings parses into a copy and hands it to the caller only
- * after every line, every number and the font record have been read.
+ * after every line, every number and the font record have been read. The number line is read by
+ * words; when its columns touch, so that it has too few words, it is read by column position.
  */
 #include "SiteMapSettings.h"
 
@@ -16,15 +17,62 @@
 
 namespace {
 
+// Width of each of the four map limits on the number line; the pan step follows them.
+constexpr int kLimitWidth = 15;
+
+// The number line of the file. The field order must match ReadNumberLine, which takes the numbers
+// as XMin, XMax, YMin, YMax and PanOffset in that order. A number that fills its column touches
+// the one before it: no blank is written between the columns.
+QString FormatNumberLine(const TSiteMapSettings& s)
+{
+    return FormatFixedWidthReal(kLimitWidth, s.XMin) + FormatFixedWidthReal(kLimitWidth, s.XMax)
+           + FormatFixedWidthReal(kLimitWidth, s.YMin) + FormatFixedWidthReal(kLimitWidth, s.YMax)
+           + FormatRealWidth(s.PanOffset, 5, 0);
+}
+
 void WriteSettings(TTextWriter& w, const TSiteMapSettings& s)
 {
     w.WriteLine(s.BaseMapFile);
-    // The field order must match ReadSiteMapSettings, which splits this line on blanks and takes
-    // the first five words as XMin, XMax, YMin, YMax and PanOffset in that order.
-    w.WriteLine(FormatFixedWidthReal(15, s.XMin) + FormatFixedWidthReal(15, s.XMax) + FormatFixedWidthReal(15, s.YMin)
-                + FormatFixedWidthReal(15, s.YMax) + FormatRealWidth(s.PanOffset, 5, 0));
+    w.WriteLine(FormatNumberLine(s));
     w.WriteLine(s.StnTemplateID);
     WriteFontRecord(w, s.LabelFont);
+}
+
+// Sets the map limits and the pan step from the first five texts; false, with s unchanged, when
+// there are fewer or one of them is no number.
+bool ParseNumbers(const QStringList& texts, TSiteMapSettings& s)
+{
+    if (texts.size() < 5)
+        return false;
+    double v[5];
+    for (int i = 0; i < 5; ++i)
+        if (!TryStrToFloat(texts[i], v[i]))
+            return false;
+    s.XMin = v[0];
+    s.XMax = v[1];
+    s.YMin = v[2];
+    s.YMax = v[3];
+    s.PanOffset = v[4];
+    return true;
+}
+
+// Reads the number line into s; after false the numbers in s are not to be used.
+bool ReadNumberLine(const QString& line, TSiteMapSettings& s)
+{
+    // Runs of blanks of any length separate the numbers, so the fixed-width padding collapses
+    // away, and any words after the fifth are ignored.
+    static const QRegularExpression blanks(QStringLiteral("\\s+"));
+    const QStringList words = line.split(blanks, Qt::SkipEmptyParts);
+    if (words.size() >= 5)
+        return ParseNumbers(words, s);
+    // Too few words: columns may touch. The pan step takes all that follows the limits, as it can
+    // be wider than its column. Only a line that FormatNumberLine gives for the same numbers is
+    // accepted, so a misplaced number is never cut in two.
+    QStringList columns;
+    for (int i = 0; i < 4; ++i)
+        columns << line.mid(i * kLimitWidth, kLimitWidth);
+    columns << line.mid(4 * kLimitWidth);
+    return ParseNumbers(columns, s) && FormatNumberLine(s) == line;
 }
 
 } // namespace
@@ -47,22 +95,9 @@
     QString line1, line2, line3;
     if (!r.ReadLine(line1) || !r.ReadLine(line2) || !r.ReadLine(line3))
         return TSettingsRead::Unreadable;
-    // Runs of blanks of any length separate the numbers, so the fixed-width padding collapses
-    // away, and any words after the fifth are ignored.
-    static const QRegularExpression blanks(QStringLiteral("\\s+"));
-    const QStringList words = line2.split(blanks, Qt::SkipEmptyParts);
-    if (words.size() < 5)
+    if (!ReadNumberLine(line2, n))
         return TSettingsRead::Unreadable;
-    double v[5];
-    for (int i = 0; i < 5; ++i)
-        if (!TryStrToFloat(words[i], v[i]))
-            return TSettingsRead::Unreadable;
     n.BaseMapFile = line1;
-    n.XMin = v[0];
-    n.XMax = v[1];
-    n.YMin = v[2];
-    n.YMax = v[3];
-    n.PanOffset = v[4];
     n.StnTemplateID = line3;
     // ReadFontRecord reports failure only through the global TableOpenError. Clearing the flag
     // first isolates this read's result, and restoring the old value keeps an earlier table error
